The generated scene texts only check that the loader refuses input past its limits on nesting, text length, object count and file size. No case shows that a scene exactly on one of these limits still loads, so a limit that becomes one too strict could turn away valid scenes unnoticed. Please cover all four limits from the accepted side too.

`BrokenSceneText` drives generated texts through a test called `GivesOneError`, so every row there is a refusal. For the size limits that proves only half of the rule. A text past a limit is refused whether the loader compares with "greater than" or with "at least", so the table says little about the largest input that a scene author may use. The `LongString` row has 70000 bytes against a limit of 65536, which leaves a wide band of lengths that no case touches.

Take a name of exactly 65536 bytes. Today no case loads one, so a loader that started refusing it would still satisfy the refusal rows, provided its messages stayed the same. With the new `String` row, that loader makes `IsAccepted` fail and print the error line. The same holds for a scene padded to exactly 16 MiB. `TooLarge` is one byte longer and is refused either way, while the new `Size` row has to load.

I want a separate table and test for these texts. `GivesOneError` exists to demand a refusal with a given message, and an accepted text has no message to expect. Giving the existing rows an optional expectation would put a branch into a test that is now simple. The new `LimitCase` therefore holds only a name and a function that builds the text, so a 16 MiB string is still built only when its own test runs. The helper `repeat` already does what the long rows need.

Nesting needs the most care, because a run of bare brackets would be refused for its type even at a permitted depth. The text has to be a valid scene all the way down. The scene object is level 1 and its `objects` list is level 2. Each of 30 objects then adds two levels, its own and its `children` list, which reaches level 62. The innermost object is level 63 and its `position` list is level 64. For the object count, 99999 objects named "a" and one named "b" make exactly 100000, and the text stays near 1.4 MB, well below the size limit. The size row starts from a small valid scene and fills up with spaces after the closing brace, which JSON allows as trailing whitespace.

Each row must pin two things: `loadSceneText` returns true, and `errors` stays empty. I check both because the header ties a false result to at least one error, but does not say outright that success leaves the list empty. The failure output is cut to 2000 characters, since a message may quote part of a very large input. I leave the loaded values alone, as the question here is only whether the text is accepted. The loader itself needs no change: its messages speak of "more than", "deeper than", "larger than" and "at most", so the limits themselves are meant to be allowed.

@@ -280,6 +280,35 @@
      "deep.json: line 1, column "},
 };
 
+struct LimitCase {
+    const char* name;
+    std::string (*text)();
+};
+
+// Valid scenes that sit exactly on a limit which a row of kGeneratedTexts goes past. Those rows are
+// refused even when a limit is one too strict (LongString has 70000 bytes where 65536 are allowed),
+// so the largest input allowed needs rows of its own.
+const LimitCase kTextsAtLimits[] = {
+    {"Nesting",
+     [] {
+         // The scene and its objects list are levels 1 and 2. 30 objects with a children list each
+         // add 60 more, and the innermost object and its position are levels 63 and 64.
+         return R"({"format": 1, "objects": [)" + repeat(R"({"name": "a", "children": [)", 30) +
+                R"({"name": "a", "position": [1, 2, 3]})" + repeat("]}", 30) + "]}";
+     }},
+    {"String",
+     [] { return R"({"format": 1, "objects": [{"name": ")" + std::string(65536, 'x') + R"("}]})"; }},
+    {"Objects",
+     [] { return R"({"format": 1, "objects": [)" + repeat(R"({"name": "a"},)", 99999) + R"({"name": "b"}]})"; }},
+    {"Size",
+     [] {
+         // Spaces after the scene fill the text up to 16 MiB, one byte less than TooLarge.
+         std::string text = R"({"format": 1, "objects": [{"name": "a"}]})";
+         text.resize(16u << 20, ' ');
+         return text;
+     }},
+};
+
 class BrokenSceneText : public ::testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(BrokenSceneText, GivesOneError) {
@@ -296,6 +325,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, BrokenSceneText, ::testing::ValuesIn(kGeneratedTexts),
                          [](const ::testing::TestParamInfo<GeneratedCase>& info) { return info.param.name; });
+
+class SceneTextAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SceneTextAtLimit, IsAccepted) {
+    Registry registry = testRegistry();
+    SceneDef def;
+    LoadErrors errors;
+    EXPECT_TRUE(loadSceneText(GetParam().text(), "limit.json", registry, def, errors));
+    EXPECT_TRUE(errors.empty()) << joined(errors).substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SceneTextAtLimit, ::testing::ValuesIn(kTextsAtLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(SceneLoader, ReportsEveryIndependentFault) {
     Registry registry = testRegistry();
